The gallery window test should say more about where the user ends up when the language changes. Today it carries on silently if the inputs page cannot be found, and it compares address edit widths without checking that the page is on screen. Nothing here covers a language the gallery has no translation for. The test should fail if the inputs page is missing, or if it is no longer shown after a language switch. It should also pin down that Italian and Japanese are refused, leaving title and page alone, and that switching to French still works afterwards.

The loop in smallScreen() walks the pages and calls showPage() for the one whose pageId() is "inputs". If no page has that id, the loop simply ends and the test goes on with whatever page the window opened with. The later code depends on the inputs page, because it takes the QIpAdressEdit children and compares their widths. A missing page should therefore stop the test at the point where it is looked for.

The width comparison has a related weakness. findChildren() returns hidden children as well as visible ones, so finding the edits does not prove that their page is shown. Widgets on a page that has never been laid out probably all keep the same default width, and then edits.last()->width() equals edits.at(index)->width() for no good reason. The comment there says the page is built anew in each language, which is exactly when a window could lose its current page. I want each language round to check that the last edit is visible before any width is compared. The same check covers an empty list, on which edits.last() would be invalid.

The third gap is refusal. GalleryWindow declares that setLanguageCode() returns false when the gallery has no such translation, and it names "de", "fr" and "en" as its codes. The language loop uses only those three and expects true each time. A user-visible promise goes with the false result: the window should stay as it was, with its title and its page. It should also still accept a language it does have.

For the page lookup I prefer a small static function that returns whether it found the page, since both test functions need it. A flag set inside the existing loop would work for smallScreen(), but the refusal test would then need a second copy of the loop. The refusal gets its own test function because it does not depend on the look. Inside smallScreen() it would run once per look, and it would disturb the title comparison, which expects a new title in every round. One look, the default one, is enough.

The choice of codes matters. An invented code or an empty string might be turned into some fallback locale on the way, and I would rather not depend on that. "it" and "ja" are real languages outside the three that the window names. I start from German rather than English, so a refusal that quietly fell back to English would show up as a changed title. The existing rounds already require the title to differ between consecutive languages, including from "de" to "fr", so requiring a new title after the final switch to French adds no new assumption about the texts.

Timing needs some care. smallScreen() sends the posted LanguageChange events itself, and the new test does the same after choosing German, so the remembered title is the German one. After each refused code it processes pending events before comparing, because a wrongly triggered language change could otherwise arrive after the check. The final French title is checked with QTRY_VERIFY, as smallScreen() also reads its title only after waiting for exposure and another 50 ms.

Two examples show the difference. Suppose the page id became "entries": the present loop never calls showPage() and the rounds start anyway, while the new lookup returns false and QVERIFY fails before the first language is set. For the code "it" in a German window, smallScreen() makes no such call at all. The new test expects false, the same German title and a visible address edit, then repeats this for "ja", and finally expects true and a different title for "fr". The size and width checks keep their present form, so the small-screen limit of 1280 by 800 is tested as before.

@@ -8,6 +8,18 @@
     Q_OBJECT
 
     const QFont m_font = QApplication::font();
+
+    // Opens the page with the address edits; false when the gallery has no such page.
+    static bool showInputsPage(GalleryWindow &window)
+    {
+        for (int i = 0; i < window.pageCount(); ++i) {
+            if (window.pageId(i) == QLatin1String("inputs")) {
+                window.showPage(i);
+                return true;
+            }
+        }
+        return false;
+    }
 
 private slots:
     // The library's looks change the application font for good: each case
@@ -30,10 +42,7 @@
         QFETCH(QString, look);
         QApplication::setStyle(createGalleryStyle(look));
         GalleryWindow window;
-        for (int i = 0; i < window.pageCount(); ++i) {
-            if (window.pageId(i) == QLatin1String("inputs"))
-                window.showPage(i);
-        }
+        QVERIFY(showInputsPage(window));
         QString title;
         for (const char *language : { "en", "de", "fr", "en" }) {
             QVERIFY(window.setLanguageCode(language));
@@ -48,6 +57,8 @@
             // The page, built anew in each language: edits IPv4, IPv6, read-only, switchable; its type box
             // lists IPv4, IPv6.
             const auto edits = window.findChildren<QIpAdressEdit *>();
+            // Still the page shown: widths on a hidden page would say nothing.
+            QVERIFY2(!edits.isEmpty() && edits.last()->isVisible(), language);
             auto *type = edits.last()->parentWidget()->findChild<QComboBox *>();
             QVERIFY(type);
             for (const int index : { 1, 0 }) {
@@ -57,6 +68,29 @@
             }
         }
     }
+
+    // A language without a translation is refused: the window keeps its title
+    // and its page, and still switches to a language it has.
+    void unknownLanguage()
+    {
+        QApplication::setStyle(createGalleryStyle(defaultGalleryStyle()));
+        GalleryWindow window;
+        QVERIFY(showInputsPage(window));
+        QVERIFY(window.setLanguageCode("de"));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString title = window.windowTitle();
+        for (const char *language : { "it", "ja" }) {
+            QVERIFY2(!window.setLanguageCode(language), language);
+            QCoreApplication::processEvents();
+            QCOMPARE(window.windowTitle(), title);
+            const auto *edit = window.findChild<QIpAdressEdit *>();
+            QVERIFY2(edit && edit->isVisible(), language);
+        }
+        QVERIFY(window.setLanguageCode("fr"));
+        QTRY_VERIFY(window.windowTitle() != title);
+    }
 };
 
 QTEST_MAIN(TestGalleryWindow)
